A large corpus is split with `--shard=K/N` so that each test stays short, but after a run the tool prints only how many inputs it replayed. Nobody can tell which inputs take the time, so choosing N or thinning the corpus is guesswork. Please add an option `--slowest=M` that, after the replay, lists the M inputs the target spent longest on, slowest first, with times in milliseconds. It should combine with `--shard` in either order ahead of the inputs, a repeated option taking its last value. A bad M should exit with status 2. Without the option, output stays as it is.

The opening comment says why sharding exists: a large corpus runs as N tests, each short enough for a loaded machine. The tool gives no help in judging whether a given N achieves that. The loop in `main` hands each input of the shard to `RunOne`, counts it, and ends with one line, `replayed %zu of %zu inputs`. When a shard is slow, that line reads the same whether the cost is spread evenly or sits in a single input. Those two cases need different remedies: a larger N helps with the first, while the second calls for shrinking or dropping one file.

The information has to come from inside the replay, because the process runs many inputs and only something that surrounds each call can attribute time to one of them. Running the tool once per file from a script would give rough numbers, but process start-up would be mixed into each one. `RunOne` already holds the single call to `LLVMFuzzerTestOneInput`, so that is the natural place to measure.

I read `std::chrono::steady_clock` immediately before and after that call, so reading the file and copying it into `exact` are not charged to the target. A steady clock matters because a wall clock can be adjusted during a long run. The result is still elapsed time, not processor time, so on a loaded machine it includes time spent waiting for a core. That is acceptable here, since elapsed time is also what makes a test too slow. The first input may also carry one-time initialisation inside the target, which a reader of the list should keep in mind.

`RunOne` gets a second parameter, a pointer to a vector of `Timing`, and appends one entry after the target returns. I prefer that to returning the time, because the return value is already the failure count that `main` adds up. It also settles the unreadable file: that path returns 1 before the target is called, so no entry is made and the list never shows a zero time for something that did not run. Such an input is still included in the `replayed` count, exactly as today, because `count` is incremented regardless of what `RunOne` returns.

`Timing` goes in an unnamed namespace. This program is linked with a fuzz target defined elsewhere, and a plain global struct with such an ordinary name could clash with a different `Timing` in the target's own code. The compiler need not diagnose that, and the two `std::vector<Timing>` instantiations could then be merged wrongly at link time. The functions here are already `static` for a similar reason, and a type needs the namespace to get the same protection.

`PrintSlowest` takes its own copy of the timings, sorts them by descending time and prints at most the requested number. I use `std::stable_sort` so that inputs with equal times stay in replay order, which keeps the output predictable. With the default of 0 the printing loop never runs, so a run without the option prints the same summary line and nothing more. The timings are collected even then, at the cost of two clock reads and one stored path per input, which is small enough that a separate untimed route through `RunOne` is not worth having.

Option parsing needs more than one extra `if`. The present code looks for `--shard=` only in `argv[1]` and then sets `first` to 2, so a second option would either need a fixed position or be left among the inputs. I turn this into a loop that advances `first` while the argument is a known option and stops at the first one that is not. Existing command lines with `--shard` in front parse as before, and its error text and exit status 2 stay. One side effect is that a second `--shard`, today left to the input handling, is now accepted and replaces the first.

`ParseCount` requires a leading digit from 1 to 9 and nothing after the number, so `--slowest=0`, `--slowest=` and `--slowest=3x` are all refused with status 2 and a message. An M larger than the number of timed inputs is harmless, because the printing loop also stops at the end of the vector. I see no need for an upper limit, since even a value that saturates in `strtoul` simply means the whole list.

Take a directory `corpus` with files `a`, `b` and `c`, on which the target takes 4, 120.5 and 4 milliseconds. Today the run prints `replayed 3 of 3 inputs` and leaves it there. With `--slowest=2 corpus` the same line is followed by `120.500 ms` for `corpus/b` and `4.000 ms` for `corpus/a`, where `a` comes ahead of `c` because the tie keeps replay order. With five readable inputs and `--slowest=3 --shard=2/2`, only indices 1 and 3 are replayed, so the summary says 2 of 5 and the list has two entries, not three.

Tests should pin down the number of listed lines, the descending order, both option orders and the status 2 for a bad M, but no actual times, since those vary from run to run. They should also check that an unreadable file still gives status 1 and is missing from the list. If the target crashes, the process probably ends before the list is printed; that suits the purpose, because the option is for tuning a corpus that passes.

@@ -1,10 +1,13 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command
 // line, or found (not recursively) in a directory named there, is handed to
 // the target once. The test build runs each target over its checked-in
-// corpus this way, so a fixed crash stays fixed. With --shard=K/N first,
-// only every Nth input from the Kth on (in name order) is replayed: a large
-// corpus runs as N tests, each short enough for a loaded machine.
+// corpus this way, so a fixed crash stays fixed. Options come before the
+// inputs, in any order. With --shard=K/N, only every Nth input from the Kth
+// on (in name order) is replayed: a large corpus runs as N tests, each short
+// enough for a loaded machine. With --slowest=M, the M inputs the target
+// spent longest on are listed after the replay, to help choose N.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static int RunOne(const std::filesystem::path &p)
+namespace {
+// One replayed input and the time the target took on it.
+struct Timing {
+   double ms;
+   std::filesystem::path input;
+};
+}  // namespace
+
+// At most `most` inputs, slowest first; equal times stay in replay order.
+static void PrintSlowest(std::vector<Timing> timings, size_t most)
+{
+   std::stable_sort(timings.begin(), timings.end(),
+                    [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
+   for (size_t i = 0; i < timings.size() && i < most; i++) {
+      std::printf("%10.3f ms  %s\n", timings[i].ms, timings[i].input.c_str());
+   }
+}
+
+static int RunOne(const std::filesystem::path &p, std::vector<Timing> *timings)
 {
    std::ifstream in(p, std::ios::binary);
    if (!in) {
@@ -27,7 +48,10 @@
    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    // A copy of exactly the input's size, so reads past its end are caught.
    std::vector<uint8_t> exact(bytes);
+   const auto start = std::chrono::steady_clock::now();
    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+   timings->push_back({took.count(), p});
    return 0;
 }
 
@@ -45,17 +69,37 @@
    return true;
 }
 
+// "M" with M >= 1, a plain decimal number.
+static bool ParseCount(const char *text, size_t *m)
+{
+   char *end = nullptr;
+   if (*text < '1' || *text > '9') return false;
+   *m = std::strtoul(text, &end, 10);
+   return *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
    static const char kShard[] = "--shard=";
+   static const char kSlowest[] = "--slowest=";
    size_t shard = 1, shards = 1;
+   size_t slowest = 0;
    int first = 1;
-   if (argc > 1 && std::strncmp(argv[1], kShard, sizeof kShard - 1) == 0) {
-      if (!ParseShard(argv[1] + sizeof kShard - 1, &shard, &shards)) {
-         std::fprintf(stderr, "%s: not K/N with 1 <= K <= N\n", argv[1]);
-         return 2;
+   for (; first < argc; first++) {
+      const char *opt = argv[first];
+      if (std::strncmp(opt, kShard, sizeof kShard - 1) == 0) {
+         if (!ParseShard(opt + sizeof kShard - 1, &shard, &shards)) {
+            std::fprintf(stderr, "%s: not K/N with 1 <= K <= N\n", opt);
+            return 2;
+         }
+      } else if (std::strncmp(opt, kSlowest, sizeof kSlowest - 1) == 0) {
+         if (!ParseCount(opt + sizeof kSlowest - 1, &slowest)) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", opt);
+            return 2;
+         }
+      } else {
+         break;
       }
-      first = 2;
    }
    int failures = 0;
    std::vector<std::filesystem::path> inputs;
@@ -85,10 +129,12 @@
       return 1;
    }
    size_t count = 0;
+   std::vector<Timing> timings;
    for (size_t i = shard - 1; i < inputs.size(); i += shards) {
-      failures += RunOne(inputs[i]);
+      failures += RunOne(inputs[i], &timings);
       count++;
    }
    std::printf("replayed %zu of %zu inputs\n", count, inputs.size());
+   PrintSlowest(timings, slowest);
    return failures ? 1 : 0;
 }
